The seeded random test spells out the same seed-and-draw loop three times and reuses one result vector, so its "different seed" check only means something because that vector is cleared by hand. Make the repetition go away while both comparisons keep checking the same draws.

SeededSequencesRepeat fills a from seed 7, fills b from seed 7, compares them, then seeds with 8, clears b and fills it again for EXPECT_NE. The loop of 50 calls to GetRand(1000) stands there three times, and the count and the range have to agree in all three copies for the comparisons to be about the seed at all. Nothing but careful copying ensures that.

The reuse of b is the more fragile part. With b.clear() in place, b holds 50 values from seed 8 and is compared with the 50 from seed 7. If that line were lost, b would hold 100 values, and EXPECT_NE(a, b) would pass on length alone, even with a generator that ignored its seed. In the same way, a copy of the loop changed to 40 draws would make EXPECT_NE pass without saying anything about SRand.

I move seeding and drawing into one function in the test file, DrawsFromSeed, which takes the seed and returns a fresh vector. DrawsFromSeed(7) gives the 50 values that a holds today, and DrawsFromSeed(8) gives those that b holds at the end, because the calls to SRand and GetRand keep their arguments and their order. A lambda inside the test would also do, but a named function beside the Random tests keeps the body down to the two comparisons. I leave the count and the range out of the parameters, since sequences of different length or range are exactly what must not be compared here.

The first sequence stays in a variable because both checks compare against it. Each call seeds before it draws, so no result depends on what an earlier call left in the generator. The test should still pin down the same two facts: seed 7 repeats itself, and seed 8 differs from it. The one visible difference is in the output of a failing check, where GoogleTest prints the new expressions instead of a and b.

@@ -160,6 +160,15 @@
   else setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
+// Seeds the generator and gives its first 50 draws from 0..1000. Every call returns a new vector of
+// the same length, so two results can differ only in the values drawn.
+std::vector<int> DrawsFromSeed(int seed) {
+  std::vector<int> draws;
+  SRand(seed);
+  for (int i = 0; i < 50; ++i) draws.push_back(GetRand(1000));
+  return draws;
+}
+
 TEST(Random, GetRandStaysInRangeAndCoversIt) {
   struct Case {
     int max;
@@ -187,16 +196,9 @@
 }
 
 TEST(Random, SeededSequencesRepeat) {
-  std::vector<int> a, b;
-  SRand(7);
-  for (int i = 0; i < 50; ++i) a.push_back(GetRand(1000));
-  SRand(7);
-  for (int i = 0; i < 50; ++i) b.push_back(GetRand(1000));
-  EXPECT_EQ(a, b);
-  SRand(8);
-  b.clear();
-  for (int i = 0; i < 50; ++i) b.push_back(GetRand(1000));
-  EXPECT_NE(a, b);
+  const std::vector<int> first = DrawsFromSeed(7);
+  EXPECT_EQ(first, DrawsFromSeed(7));
+  EXPECT_NE(first, DrawsFromSeed(8));
 }
 
 TEST(Random, CRandIsTheFixedFifteenBitSequence) {
